In the "L'image du jour" tab, a photo or animation larger than the picture area is shown scaled down, and the tab gives no way to see it at its real size. A wide panorama becomes a thin strip whose details are lost, and nothing tells the person that the picture is reduced. When a picture is shown reduced, the area should say so, and a double click on it should open the picture at full size in a separate scrollable window titled with its day. Pictures that already fit keep behaving as they do now.

The picture area displays either a still image held in `m_photo` or a `QMovie` held in `m_film`. `TailleMontree` decides the displayed size: a picture whose width and height both fit in `place` keeps its size, and any other is scaled to `place` with its proportions kept. That rule suits a fixed panel, but it is the last word on the picture: once the area has shown a reduced copy, the person has no way to get at the rest of the pixels from this tab.

The loss is easy to measure. In an area of 640 by 480, a 1600 by 1200 photo comes out at 640 by 480, which is still readable. A 3000 by 300 panorama comes out at 640 by 64, where a line of clouds or a distant ridge has nearly vanished. Nothing distinguishes that strip from a picture that really is 640 by 64.

The full data is already at hand. `Ajuste` scales from `m_photo` and hands only the scaled result to `setPixmap`, so the original image stays in memory. For an animation, `m_tailleFilm` keeps the size of the source, and the `QMovie` knows its file name. The feature therefore needs no new search for the day's file and fits entirely inside `ZonePhoto`, plus one call that supplies the day.

I considered enlarging the picture in place, with a zoom or with scroll bars inside the panel. That would work against the class comment, which promises a picture scaled down to the area and never enlarged, and it would entangle the zoom state with every resize. A separate window leaves the tab's layout alone. A double click is the usual gesture for opening a picture, and a single click stays free, so nobody opens a window by accident.

The gesture should be active only when it brings something. `EstReduite` compares the picture's own size with what `TailleMontree` gives for the current `contentsRect`. Reusing that function matters, because a second comparison written by hand could drift from the rule that actually sizes the picture. A 300 by 200 photo in a 640 by 480 area comes back as 300 by 200, so it is not reduced, and the double click goes to the `QLabel` handler as it does today. The 3000 by 300 panorama comes back as 640 by 64, which differs, so it is reduced.

The cases without a usable size need no special branch. With no picture, `m_photo.size()` is 0 by 0, which fits in any area. An animation whose size is not known has an invalid `QSize` of -1 by -1, which also passes both comparisons and comes back unchanged. In both cases `EstReduite` is false and no window can open.

The person also has to know that the gesture exists. `SignaleReduction` sets a pointing hand cursor and a tool tip when the picture is reduced, and clears both when it is not. It runs at the end of `Ajuste`, which `resizeEvent` calls, so the hint follows the tab's size: a 500 by 400 photo has no hint in a 640 by 480 area, gains one if the area shrinks to 400 by 300, and loses it when the area grows back. `Vide` must call it too, because it clears the label without going through `Ajuste`, and a hint from the previous photo would otherwise stay on an empty area.

For a still image, the window receives a pixmap made from `m_photo`, so the disk is not touched again. For an animation, I create a second `QMovie` on the same file. Sharing `m_film` would be wrong, because its scaled size is probably fitted to the panel and the window would then show reduced frames. The second film decodes at the source's size, belongs to the label in the window, and disappears with it.

Opening the animation's file again deserves the same care as opening it the first time. `PeutLire` accepts only regular files within the size allowed for pictures, so I call it before building the second film, in case the file has been replaced since the day was displayed. If the file is refused, or the new film is not valid, no window opens; I prefer that to an empty one. The label is held in a `std::unique_ptr` until that point, so these early returns leak nothing.

The window itself is a `QDialog` holding a `QScrollArea`. Its size is the picture plus the scroll area's frame, bounded to nine tenths of the available screen. On a screen offering 1920 by 1080, the bound is 1728 by 972: an 800 by 600 photo is shown whole without scroll bars, while a 2000 by 1500 photo gets both. The panorama is bounded in width only, and the horizontal bar then takes some height, so a short vertical bar appears as well, which I accept. The scroll area centres the picture if the person enlarges the window beyond it.

I use `open()` rather than `exec()`. Both make the dialog modal, but `exec()` would run a nested event loop from inside a mouse handler, and a test that double-clicks the area would block there. With `open()` the handler returns at once. Modality to the main window also keeps the person from selecting another day there while the old picture is in front. `WA_DeleteOnClose` frees the dialog when it is closed, by Escape or by its title bar, and the dialog holds no pointer back to the area.

The title needs the date, which `ZonePhoto` does not know. `AfficheImageJour` has it, so it gives the area a title such as "Photo du 14/07/2023" just before `ChargeImage`, in the branch where `ImageJourPresente` is true. Days without a photo still go to `LabelPasPhoto` and need no title. I keep the date out of `ZonePhoto` itself, since a ready-made text is all that it uses.

Nothing changes for the rest of the program. The page's public functions keep their signatures, and the tests that call `AfficheImageJour` directly run the same sequence, with one title set along the way. The visible differences are the cursor, the tool tip and the new window, all limited to reduced pictures. The class comment gains a sentence for the double click, because it is where a reader learns what the area does.

A test should load a photo larger than the area, check that the tool tip is not empty, double-click, and find a dialog whose label has a pixmap of the photo's full size and whose title carries the day. A small photo should give an empty tool tip and no dialog. Going from a large photo to a small one should clear the hint, and so should enlarging the area until the picture fits. An animation larger than the area should open with a film of its own, while the film in the tab keeps its scaled size.

@@ -1,12 +1,17 @@
 #include "entry/fenetres/PageImageJour.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "document/EtatApplication.h"
 #include "ini/CoucheFichier.h"
@@ -31,10 +36,43 @@
   return image.scaled(place, Qt::KeepAspectRatio);
 }
 
+// Tool tip of a picture shown scaled down.
+constexpr const char* kAideReduite =
+    "Image réduite : double-cliquez pour la voir en taille réelle.";
+
+// The part of the screen the real-size window may take, in each direction.
+constexpr qreal kPartEcran = 0.9;
+
+// Opens `image` at its real size `taille` in a window of its own, which owns it.
+// Scroll bars reach what the screen can not hold.
+void OuvreTailleReelle(QLabel* image, const QSize& taille, const QString& titre,
+                       QWidget* parent) {
+  auto* fenetre = new QDialog(parent);
+  fenetre->setObjectName(QStringLiteral("FenetreTailleReelle"));
+  fenetre->setAttribute(Qt::WA_DeleteOnClose);
+  fenetre->setWindowTitle(titre);
+
+  auto* defilement = new QScrollArea(fenetre);
+  defilement->setAlignment(Qt::AlignCenter);
+  image->resize(taille);
+  defilement->setWidget(image);
+
+  auto* page = new QVBoxLayout(fenetre);
+  page->setContentsMargins(0, 0, 0, 0);
+  page->addWidget(defilement);
+
+  const QSize ecran = parent->screen()->availableGeometry().size();
+  const QSize voulue = taille + QSize(2, 2) * defilement->frameWidth();
+  fenetre->resize(voulue.boundedTo(ecran * kPartEcran));
+  // Modal to the parent's window, without blocking the caller.
+  fenetre->open();
+}
+
 }  // namespace
 
 // The picture area: the photo or the animation centred, scaled down to the area
-// when it is larger, never enlarged.
+// when it is larger, never enlarged. A double click on a picture scaled down
+// opens it at its real size in a window of its own.
 class ZonePhoto : public QLabel {
  public:
   using QLabel::QLabel;
@@ -43,7 +81,10 @@
     m_photo = QImage();
     m_film = nullptr;
     clear();
-  }
+    SignaleReduction();
+  }
+  // Title of the window that shows the picture at its real size.
+  void DefinitTitre(const QString& titre) { m_titre = titre; }
   void MontrePhoto(const QImage& photo) {
     m_photo = photo;
     m_film = nullptr;
@@ -62,6 +103,14 @@
   }
 
  protected:
+  void mouseDoubleClickEvent(QMouseEvent* evenement) override {
+    if (evenement->button() != Qt::LeftButton || !EstReduite()) {
+      QLabel::mouseDoubleClickEvent(evenement);
+      return;
+    }
+    evenement->accept();
+    MontreTailleReelle();
+  }
   void resizeEvent(QResizeEvent* evenement) override {
     QLabel::resizeEvent(evenement);
     Ajuste();
@@ -80,8 +129,47 @@
               ? m_photo
               : m_photo.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
-  }
-
+    SignaleReduction();
+  }
+
+  // The picture's own size: 0 x 0 without a picture, invalid when it is not known.
+  QSize TailleReelle() const { return m_film ? m_tailleFilm : m_photo.size(); }
+
+  // The picture is larger than the area; never true without a known size.
+  bool EstReduite() const {
+    const QSize taille = TailleReelle();
+    return TailleMontree(taille, contentsRect().size()) != taille;
+  }
+
+  // The cursor and the tool tip tell when a double click shows more.
+  void SignaleReduction() {
+    if (EstReduite()) {
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(QString::fromUtf8(kAideReduite));
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+  }
+
+  void MontreTailleReelle() {
+    auto image = std::make_unique<QLabel>();
+    if (m_film) {
+      // A film of its own: the one of the area is scaled. The file is opened
+      // again, so it is checked again.
+      const QString chemin = m_film->fileName();
+      if (!PeutLire(chemin, GenreFichier::Image)) return;
+      auto* film = new QMovie(chemin, QByteArray(), image.get());
+      if (!film->isValid()) return;
+      image->setMovie(film);
+      film->start();
+    } else {
+      image->setPixmap(QPixmap::fromImage(m_photo));
+    }
+    OuvreTailleReelle(image.release(), TailleReelle(), m_titre, window());
+  }
+
+  QString m_titre;
   QImage m_photo;
   QMovie* m_film = nullptr;
   QSize m_tailleFilm;
@@ -151,6 +239,8 @@
   m_image = ChercheImageJour(m_etat.Settings(), date);
   if (m_image.ImageJourPresente) {
     ImgeJour->show();
+    ImgeJour->DefinitTitre(
+        QStringLiteral("Photo du %1").arg(date.toString(QStringLiteral("dd/MM/yyyy"))));
     ChargeImage(m_image.CheminImageJour);
   } else {
     LabelPasPhoto->show();
